The window tests for sending stickers do not check the same things. The test for an imported set's sticker checks the type, the width, the picture's bytes and the kept content address. The test that taps a sticker checks only the text and that the address is a content address, and the test for an early Return checks only the text. Either of those two could pass while the other user receives the wrong picture or none. All three tests should confirm that the complete sticker arrives and that its address is kept, without losing any current check.

Three tests end by waiting for an m.sticker event on the writer's side, and each then judges that event differently. The one that sends cats_by_bot_0 is thorough: it compares body, the mimetype and w members of info, the downloaded bytes, and finally the mxcUrl stored in the database. The one that taps stickerTile_wave compares body and checks that url starts with mxc://. The one that sends zebra compares body and stops there.

The consequence is easiest to see with example events. Suppose the event for the tapped sticker has body ":wave:" and a url that starts with mxc:// but leads to some other uploaded picture. Under the present lines sendsASticker passes, because the url is never downloaded. Suppose the zebra event has body ":zebra:" and no url at all. The present test passes as well, because it reads nothing but body. With the stronger checks, the first event fails at the byte comparison against wave.png, and the second fails at the startsWith check.

The zebra case deserves this most. Its sticker is picked by a Return that was pressed before the tile existed, so the send starts as soon as the row appears. That is the situation in which a sticker might go out with incomplete data, and body is the value least likely to reveal it. The row is inserted there with wave.png, image/png and a width of 64, so the expected values are already at hand.

I could copy the missing comparisons into the two weaker tests, but then the same dozen lines would stand three times and could drift apart again, which is how the present difference can arise. Instead I put the whole judgement into one helper, verifySticker, which takes the room, the shortcode, the picture's path, the MIME type and the width. It builds the expected body from the shortcode, so "wave" gives ":wave:", and it otherwise makes the comparisons that the cats_by_bot_0 test makes today. That test calls it with m_telegramSticker, image/webp and 512, so it loses no check.

The check of the stored address belongs in the helper too. It needs the url from the event, and QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a helper that uses them cannot conveniently hand the url back. Keeping the lookup inside avoids an output parameter or another member. findByShortcode matches the shortcode exactly and gives rows in insertion order, so at(0) is the row that was sent as long as the shortcode is used once, which is probably so for wave and zebra in this database. The lookup still polls for up to 10000 ms, since the address may be written after the event has reached the writer.

A failed check inside a helper returns only from the helper, not from the test that called it. This does no harm here, because the call is the last statement in all three tests, so nothing continues on a bad result. The failure is still recorded against the running test. The reported line will lie in the helper, but the compared body, or the test's own name, tells which sticker was meant. The helper must also stay among the ordinary private members, because Qt Test would treat a private slot without parameters as a test, and helpers are better kept clear of that section.

I expect the added comparisons to hold with the program as it is. The tapped sticker and zebra probably take the same sending path as cats_by_bot_0, whose bytes, type, width and kept address are already confirmed. For wave, the 64 and image/png passed to the helper have to agree with the row that the fixture stores, which is worth confirming. I compare w but leave h out, since the present checks establish only w and I do not want to rest a new expectation on a guess.

What the tests should pin down afterwards is the same for a tap, a keyboard pick and an early Return: the right text, type and width, a content address whose download equals the local file, and that same address kept in the sticker's row. The steps that lead up to each send remain as they are, as does the wait in writerSees, whose default limit is 60000 ms.

@@ -68,6 +68,29 @@
     {
         QQuickItem *item = inPopup(popupName, objectName);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The sticker of that shortcode reaches the other user as m.sticker, with
+    // its type, its width and the bytes of the file at `path`, and its content
+    // address is kept, so the next send uploads nothing.
+    void verifySticker(const QString &roomId, const QString &shortcode, const QString &path, const QString &mimeType, int width)
+    {
+        const std::optional<matrix::RoomEvent> sticker = writerSees(roomId, [](const matrix::RoomEvent &event) {
+            return event.type == QLatin1String("m.sticker");
+        });
+        QVERIFY(sticker);
+        QCOMPARE(sticker->content.value(QStringLiteral("body")).toString(), QStringLiteral(":%1:").arg(shortcode));
+        const QJsonObject info = sticker->content.value(QStringLiteral("info")).toObject();
+        QCOMPARE(info.value(QStringLiteral("mimetype")).toString(), mimeType);
+        QCOMPARE(info.value(QStringLiteral("w")).toInt(), width);
+        const QString url = sticker->content.value(QStringLiteral("url")).toString();
+        QVERIFY(url.startsWith(QLatin1String("mxc://")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(await(m_writer->media().download(url)).data, file.readAll());
+
+        EmojiDao &emoji = m_app->container().read(ostrelDatabaseProvider)->emojiDao();
+        QTRY_VERIFY_WITH_TIMEOUT(await(emoji.findByShortcode(shortcode)).at(0).mxcUrl == url, 10000);
     }
 
     // A set imported from Telegram leaves its stickers as files named by
@@ -139,12 +162,7 @@
         clickInPopup(QStringLiteral("stickerSheet"), QStringLiteral("stickerTile_wave"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("stickerSheet")), 10000);
 
-        const std::optional<matrix::RoomEvent> sticker = writerSees(roomId, [](const matrix::RoomEvent &event) {
-            return event.type == QLatin1String("m.sticker");
-        });
-        QVERIFY(sticker);
-        QCOMPARE(sticker->content.value(QStringLiteral("body")).toString(), QStringLiteral(":wave:"));
-        QVERIFY(sticker->content.value(QStringLiteral("url")).toString().startsWith(QLatin1String("mxc://")));
+        verifySticker(roomId, QStringLiteral("wave"), m_dir->filePath(QStringLiteral("wave.png")), QStringLiteral("image/png"), 64);
     }
 
     // By keyboard: the sheet opens on the search field, Tab reaches the
@@ -208,23 +226,7 @@
         m_app->press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(sheet), 10000);
 
-        const std::optional<matrix::RoomEvent> sticker = writerSees(roomId, [](const matrix::RoomEvent &event) {
-            return event.type == QLatin1String("m.sticker");
-        });
-        QVERIFY(sticker);
-        QCOMPARE(sticker->content.value(QStringLiteral("body")).toString(), QStringLiteral(":cats_by_bot_0:"));
-        const QJsonObject info = sticker->content.value(QStringLiteral("info")).toObject();
-        QCOMPARE(info.value(QStringLiteral("mimetype")).toString(), QStringLiteral("image/webp"));
-        QCOMPARE(info.value(QStringLiteral("w")).toInt(), 512);
-        const QString url = sticker->content.value(QStringLiteral("url")).toString();
-        QVERIFY(url.startsWith(QLatin1String("mxc://")));
-        QFile file(m_telegramSticker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(await(m_writer->media().download(url)).data, file.readAll());
-
-        // The address is kept, so the next send uploads nothing.
-        EmojiDao &emoji = m_app->container().read(ostrelDatabaseProvider)->emojiDao();
-        QTRY_VERIFY_WITH_TIMEOUT(await(emoji.findByShortcode(QStringLiteral("cats_by_bot_0"))).at(0).mxcUrl == url, 10000);
+        verifySticker(roomId, QStringLiteral("cats_by_bot_0"), m_telegramSticker, QStringLiteral("image/webp"), 512);
     }
 
     // An emoticon found by its shortcode is typed in at the caret, and the
@@ -337,11 +339,7 @@
         await(emoji.insertEmoji({.packId = m_importingPack, .shortcode = QStringLiteral("zebra"), .localPath = m_dir->filePath(QStringLiteral("wave.png")),
                                  .mimeType = QStringLiteral("image/png"), .width = 64, .height = 64, .usage = QStringLiteral("sticker")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(sheet), 10000);
-        const std::optional<matrix::RoomEvent> sticker = writerSees(roomId, [](const matrix::RoomEvent &event) {
-            return event.type == QLatin1String("m.sticker");
-        });
-        QVERIFY(sticker);
-        QCOMPARE(sticker->content.value(QStringLiteral("body")).toString(), QStringLiteral(":zebra:"));
+        verifySticker(roomId, QStringLiteral("zebra"), m_dir->filePath(QStringLiteral("wave.png")), QStringLiteral("image/png"), 64);
     }
 };
 
